The three constant model records are returned exactly as typed, with no check that their values make sense. A missing text, a file extension without its dot, an impossible channel count or interface text limit, a 0 dB index that does not fit the gain ranges or edit offset, or a device type out of order goes unnoticed until a panel or file dialog misbehaves. Such a mistake should raise an exception when the record or the model list is first built, with a message that names the model and the problem. The present records must come out unchanged.

Each of the three accessors builds its record in a function-local static and returns it by reference. Nothing looks at the values in between. FourByEight initialises a Variant straight from a braced list, ThreeBySix and TwoByFour store whatever Compact returns, and All collects three addresses without looking at the records behind them. A typing mistake in any of these lists therefore becomes a device fact that the rest of the program trusts.

The compiler helps only partly. The lists are positional, so a value of the wrong type is usually refused, but one of the right type in the wrong place is accepted. A list that is one value short is also legal C++, because the members left over at the end are zero-initialised. For an int that means 0, and for a const char* it means a null pointer.

Take ThreeBySix with "Kefa" forgotten, so that its second list reads "DSP36_", ".dat36", ".dia36". Today that compiles, at most with a warning. The type code text becomes ".dat36", the bank extension becomes ".dia36" and the program extension is probably left null. The accessor still returns the record, and the failure comes later, when something builds a string from the null pointer. With the new check, the first call to ThreeBySix throws a std::logic_error reading "Variant 3x6 (device type 2): program extension is missing".

A second mistake is quieter. If TwoByFour is written with device type 2 instead of 3, All still returns three records, and a search for type 3 finds nothing. OfDeviceType then falls back to the 4-in/8-out record, so a 2x4 program is treated as a 4x8 one. That fallback is meant for unknown types, and here it hides a mistake in our own table. The new order check in All throws "Variant 2x4 (device type 2): expected device type 3" instead.

I put the checks where the records are built and leave the places that read them alone. A guard in every reader would repeat the same tests and would still report the symptom rather than the source. The fallback in OfDeviceType stays as it is, because callers such as the channel editor construct themselves from its result and rely on getting a record for any type.

Compile-time checks would be the obvious alternative, since all the values are constants. Variant holds its scale labels in std::vector<std::string>, though, so a record cannot be a constexpr object without changing the struct, and other files depend on that struct. An assert would vanish from builds that define NDEBUG and could not easily put the offending value in its message. An exception works in every build, and std::logic_error is the standard type for a fault in the program itself.

The checks cover only rules that stand on their own. Name, model code, title prefix and type code text must be non-empty, and both extensions must also start with a dot, since the file dialog patterns are a star followed by the extension. Inputs must be 1 to 4 and outputs 1 to 8, because a program record holds four inputs and eight outputs. The interface text limit must be 1 to 20, where 20 is the wide limit. I leave the EQ band counts out, because I know of no rule that separates a right count from a wrong one; repeating the 8 and 6 of FourByEight in a check would only copy the table.

The gain values get a check that ties them together. The gain edit box shows index * 0.1 minus the offset, so the 0 dB index has to show zero. For FourByEight, 400 with offset 40.0 gives 0.0 and passes. If someone typed 36.0 there, today's code would return the record and the edit box would be 4 dB off, whereas the new code throws "0 dB index 400 shows 4.000000 dB" after the model name. The comparison allows for floating-point rounding with a tolerance of half a step, 0.05, because an exact test against zero could reject a correct pair. The same index must also lie inside both gain ranges.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again. That suits this case: a bad record can never be handed out, and no half-built state remains. When nobody catches the exception the program terminates, and most runtimes print the message. For a wrong constant table I prefer that to a panel that runs with wrong facts, and a developer will meet it on the first run.

The order check belongs in All, because one record cannot know about the others. Code that calls only FourByEight, as the benchmarks do, does not run it, but the record itself is still checked on that path. Lookups that go through All get both. Since the expected type simply counts up from 1, the check catches a duplicate, a swapped pair and a type outside 1 to 3 alike.

Valid records are not altered. Checked takes the finished record and returns a copy of the same values, and CheckedOrder returns the same three addresses in the same order. The cost is one extra copy per model on the first call and a few comparisons; later calls return the static as they do now. The opening comment should say that a wrong record throws, because that is the one difference a caller could notice.

The existing model tests already reach every record, so they would fail with a readable message if a constant were mistyped later. A test should pin down that All returns three records with types 1, 2 and 3 and does not throw, and that each accessor can be called on its own. The rejecting paths sit in an unnamed namespace and cannot be fed a bad record from a test file, so I would try them by temporarily breaking a constant.

@@ -4,9 +4,13 @@
  * adds the values the two compact models share. Each accessor keeps its record in a function-local
  * static that is built on the first call and returned by reference after that. All gathers the
  * three addresses, ForDeviceType searches them, and OfDeviceType falls back to the 4-in/8-out
- * record when the search finds nothing.
+ * record when the search finds nothing. Checked looks at each record as it is built and CheckedOrder
+ * at the three together; a value that cannot be right throws std::logic_error naming the model.
  */
 #include "core/model/Variant.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +71,79 @@
                    0};
 }
 
+// A program record holds four inputs and eight outputs, so no model can have more.
+constexpr int kMostInputs = 4;
+constexpr int kMostOutputs = 8;
+
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+[[noreturn]] void Reject(const Variant& variant, const std::string& problem) {
+    const std::string name = HasText(variant.name) ? variant.name : "without a name";
+    throw std::logic_error("Variant " + name + " (device type " +
+                           std::to_string(variant.deviceType) + "): " + problem);
+}
+
+void CheckCount(const Variant& variant, const std::string& what, int value, int most) {
+    if (value < 1 || value > most) {
+        Reject(variant, what + " is " + std::to_string(value) + ", expected 1.." +
+                            std::to_string(most));
+    }
+}
+
+// A list that is one text short leaves its last pointer null.
+void CheckText(const Variant& variant, const std::string& what, const char* text) {
+    if (!HasText(text)) {
+        Reject(variant, what + " is missing");
+    }
+}
+
+void CheckExtension(const Variant& variant, const std::string& what, const char* text) {
+    CheckText(variant, what, text);
+    if (text[0] != '.') {
+        Reject(variant, what + " \"" + text + "\" does not start with a dot");
+    }
+}
+
+// Returns the record unchanged, or throws when one of its values cannot be right.
+Variant Checked(const Variant& variant) {
+    CheckText(variant, "name", variant.name);
+    CheckText(variant, "model code", variant.modelCode);
+    CheckText(variant, "program title prefix", variant.programTitlePrefix);
+    CheckText(variant, "type code text", variant.typeCodeText);
+    CheckExtension(variant, "bank extension", variant.bankExtension);
+    CheckExtension(variant, "program extension", variant.programExtension);
+    CheckCount(variant, "input count", variant.inputCount, kMostInputs);
+    CheckCount(variant, "output count", variant.outputCount, kMostOutputs);
+    CheckCount(variant, "interface text limit", variant.interfaceTextLimit,
+               kWideInterfaceTextLimit);
+
+    const int zeroDb = variant.zeroDbGainIndex;
+    const std::string zeroDbText = "0 dB index " + std::to_string(zeroDb);
+    if (!variant.inputGainRange.Contains(zeroDb) || !variant.outputGainRange.Contains(zeroDb)) {
+        Reject(variant, zeroDbText + " is outside a gain range");
+    }
+    // Half a step of the gain edit box absorbs rounding.
+    const double shown = zeroDb * 0.1 - variant.gainEditOffset;
+    if (std::abs(shown) >= 0.05) {
+        Reject(variant, zeroDbText + " shows " + std::to_string(shown) + " dB");
+    }
+    return variant;
+}
+
+// Returns the list unchanged, or throws when the device types are not 1, 2, 3 in that order.
+std::array<const Variant*, 3> CheckedOrder(const std::array<const Variant*, 3>& all) {
+    int expectedType = 1;
+    for (const Variant* variant : all) {
+        if (variant->deviceType != expectedType) {
+            Reject(*variant, "expected device type " + std::to_string(expectedType));
+        }
+        ++expectedType;
+    }
+    return all;
+}
+
 } // namespace
 
 std::string Variant::ReceivedTitle(const std::string& programName) const {
@@ -103,7 +180,7 @@
 // Index 400 with offset 40.0 gives 0.0 dB; inputs offer 8 EQ bands and outputs 6, and the initial
 // device ID is 1.
 const Variant& Variant::FourByEight() {
-    static const Variant variant{
+    static const Variant variant = Checked(Variant{
         1,
         "4x8",
         "Fosk",
@@ -125,25 +202,26 @@
         true,
         kWideInterfaceTextLimit,
         1,
-    };
+    });
     return variant;
 }
 
 const Variant& Variant::ThreeBySix() {
     static const Variant variant =
-        Compact({2, "3x6", "Wupa", 3, 6}, {"DSP36_", "Kefa", ".dat36", ".dia36"});
+        Checked(Compact({2, "3x6", "Wupa", 3, 6}, {"DSP36_", "Kefa", ".dat36", ".dia36"}));
     return variant;
 }
 
 const Variant& Variant::TwoByFour() {
     static const Variant variant =
-        Compact({3, "2x4", "Jexo", 2, 4}, {"DSP24_", "Hoxa", ".dat24", ".dia24"});
+        Checked(Compact({3, "2x4", "Jexo", 2, 4}, {"DSP24_", "Hoxa", ".dat24", ".dia24"}));
     return variant;
 }
 
 // The first call to All builds any of the three records that do not exist yet.
 const std::array<const Variant*, 3>& Variant::All() {
-    static const std::array<const Variant*, 3> all = {&FourByEight(), &ThreeBySix(), &TwoByFour()};
+    static const std::array<const Variant*, 3> all =
+        CheckedOrder({&FourByEight(), &ThreeBySix(), &TwoByFour()});
     return all;
 }
 
